In the Y/n listings of the ISI-cumulative and MSI-cumulative graphs, a minimum delay above zero loses rows that belong in the file. If the first delay from a spike is shorter than `cumulative_histogram_min`, the listing gives up on that spike, although later delays from it may lie inside the window. A delay that is too short should be passed over, and only a delay at or past the end of the window should end a spike's list. Otherwise exported delays are silently incomplete. Listings with a minimum of zero must stay as they are.

Both cumulative Y/n listings write one row per delay, with the spike index in a field of 8 and the delay with 4 decimals in a field of 12. `Cumulative()` measures delays within the spike train of `C0()`, and `CrossIntervals()` measures them from the spikes of `C0()` to the later spikes of channel `pn_.c1`. Each computes `lo` from `cumulative_histogram_min` and `hi` as that minimum plus `cumulative_histogram_width`, and each treats the window as half open.

The fault is in how the two loops stop. `Cumulative()` runs `while (lo <= d && d < hi && j < last - 1)`, starting with the delay to the next spike. If that first delay is below `lo`, the condition is false at once and the spike gets no row at all. `CrossIntervals()` has the same fault in another form, because it breaks on `!(lo <= d && d < hi)`. Both tests treat a delay that is too short like one that is too long.

Spike times ascend, so the two cases differ. From a fixed spike, the delays to later spikes never get smaller. Once a delay reaches `hi`, all following ones are outside as well, and stopping is right. A delay below `lo` says nothing of the kind, since the next spike may fall inside the window. The loops therefore need to pass over the short delays first, list the delays inside the window, and then stop.

The default for `cumulative_histogram_min` is 0.0, which explains why the fault is easy to miss. With that minimum no delay between ascending times is below `lo`, so the first test can only fail at the upper end. The problem appears when a user raises the minimum, for example to leave out short intervals. The file then still looks plausible, because spikes whose next interval is already long enough keep their rows.

For the single train I take a minimum of 50, a width of 100 and entries at 0, 40, 90, 150, 200 and 260, with the range covering all six. Then `last` is 5, so the outer loop visits spikes 0 to 2 and `j` stays below 4. Under the present lines, spike 0 finds 40, which is below 50, and writes nothing. Spike 1 writes 50 and 110, and spike 2 writes 60. The listing has three rows.

With the new lines, spike 0 passes over 40, writes 90 and stops at 150, which equals the end of the window and so is outside. Spikes 1 and 2 write the same rows as before. The listing holds 90, 50, 110 and 60, in that order. The row with 90 is exactly the one that goes missing today, and nothing in the present file hints at its absence.

For two channels I take `C0()` at 10, 20 and 30, the other channel at 12, 20 and 25, and a window from 5 to 15. At present the spike at 10 meets a delay of 2 and breaks, so its delay of 10 is lost. The spike at 20 passes the simultaneous spike and writes 5. With the new lines the spike at 10 passes over 2, writes 10 and stops at 15, and the spike at 20 still writes 5.

I put the window into a small `DelayWindow` struct, which `DelayWindowOf` fills from the parameters. It answers two separate questions: whether a delay is too short, and whether it is inside. The present fault comes from asking both in one condition, so giving them separate names keeps the two outcomes apart. It also leaves a single place where minimum plus width is computed, instead of the same two lines in both functions.

The smallest remedy would be a `continue` for short delays in each inner loop. It would give the right rows, but each spike would start again at its next neighbour and step through all the short delays. With a large minimum and a dense train, that repeats much of the same work for every spike. Since times ascend, an entry that is too close to one spike is also too close to the next one, so the starting position can be carried forward instead. `CrossIntervals()` already relies on this argument for spikes at or before the current one.

Two private helpers of the writer share the work. `PassShortDelays` moves a position forward to the first entry whose delay is not too short, or to the end of the entries if there is none. `DelayRows` writes rows from that position and returns at the first delay outside the window. Because the short delays are already behind it, that delay can only be too long. Both listings call the same pair, so they cannot drift apart on this rule again.

The single-train loop needs some care with its start. A carried position may lie at or before the current spike, for example when the range starts far into the series, so I take the larger of `j` and `i + 1`. That keeps a spike from being paired with itself or with an earlier one. The bounds at the tail keep their values: the outer loop still ends at `last - 3` and partners still lie before `last - 1`. Changing which final entries take part would be a different decision, and it would alter listings with a minimum of zero.

The two-channel loop keeps its first step, which moves past spikes at or before the current one, and then passes over the short delays. Simultaneous spikes therefore stay excluded even with a minimum of zero. The early `return` now also applies when the remaining spikes of the other channel are all too close. That is safe, because a later spike of `C0()` is closer still to those same spikes. The single-train loop gets the corresponding early end, and the comments that describe these rules need to say so.

With a minimum of zero the rows stay the same. `PassShortDelays` then finds no short delay and leaves the position where it is, and the upper bound stays strict. The row format and the order of the rows do not change either. `SaveGraphDataAscii` serves both the application's file command and the batch session, so both get the additional rows without any change on their side. The cumulative histogram probably counts delays from the same minimum, but whether it passes over short ones in the same way still has to be checked.

A test should export both graph types with a minimum above zero and compare whole listings, using the two examples above. It should cover a short delay followed by one inside the window, a delay equal to the minimum, which is listed, and a delay equal to the end, which is not. A case where every partner is too close should give no delay rows. A repeat of each listing with a minimum of zero pins that existing files keep their content.

@@ -135,6 +135,22 @@
   if (centred)
     return {-q.isi_histogram_width, 2.0 * (standard ? q.isi_histogram_bin : q.isi_histogram_step)};
   return {q.isi_histogram_min, standard ? q.isi_histogram_bin : q.isi_histogram_step};
+}
+
+// The delays that the Y/n listings of the cumulative measures write: from the minimum up to, but
+// without, minimum + width. Spike times ascend, so the delays from one spike to the later ones
+// never get smaller: first come those too short for the window, then those inside it, then those
+// too long. Only a delay that is too long may end a spike's list.
+struct DelayWindow {
+  double min = 0.0;
+  double end = 0.0;
+  // Separate from Contains, because a short delay is passed over and does not end the list.
+  bool TooShort(double d) const { return d < min; }
+  bool Contains(double d) const { return min <= d && d < end; }
+};
+
+DelayWindow DelayWindowOf(const Parameters& q) {
+  return {q.cumulative_histogram_min, q.cumulative_histogram_min + q.cumulative_histogram_width};
 }
 
 // The point-index range an export covers: the whole series, or the points
@@ -263,6 +279,27 @@
     for (double v : values) out_.Fixed(v, decimals, width);
   }
 
+  // The first entry of `times` from j on whose delay after the time `from` is not too short for
+  // the window, or `end` when there is none before it. A later `from` only shortens the delays, so
+  // the result is also a valid start for the next spike.
+  static std::int64_t PassShortDelays(double from, const FixedArray<double>& times, std::int64_t j,
+                                      std::int64_t end, const DelayWindow& window) {
+    while (j < end && window.TooShort(times[j] - from)) ++j;
+    return j;
+  }
+
+  // One row for each delay from spike i, at the time `from`, to the entries of `times` from j on
+  // and before `end`. PassShortDelays has to choose j: the first delay outside the window is then
+  // too long, and so are all after it.
+  void DelayRows(std::int64_t i, double from, const FixedArray<double>& times, std::int64_t j,
+                 std::int64_t end, const DelayWindow& window) {
+    for (; j < end; ++j) {
+      const double d = times[j] - from;
+      if (!window.Contains(d)) return;
+      out_.Integer(i, 8).Fixed(d, 4, 12).EndLine();
+    }
+  }
+
   // Y/n and the two return maps of a sequence; `lead` writes the first
   // column(s) of point i.
   template <typename Lead>
@@ -381,49 +418,48 @@
     if (pn_.plot_type != pt::kYn) return;
     // MSI intervals run between two channels, so they need the two-train walk below.
     if (pn_.graph_type == gt::kMsiCumulative) return CrossIntervals();
-    const double lo = ws_.params.cumulative_histogram_min;
-    const double hi = ws_.params.cumulative_histogram_min + ws_.params.cumulative_histogram_width;
+    const DelayWindow window = DelayWindowOf(ws_.params);
     const FixedArray<double>& t = C0().spikes.times;
     const std::int64_t last = SpikeLast(r_.last);
+    // Partners lie before this entry.
+    const std::int64_t end = last - 1;
+    // Kept across the loop: an entry too close to one spike is also too close to the next.
+    std::int64_t j = 0;
     for (std::int64_t i = r_.first; i <= last - 3; ++i) {
-      std::int64_t j = i + 1;
-      double d = t[j] - t[i];
       // The window is half open. With minimum 0, width 100 and spikes at 0, 40, 90, 150, 200 and
       // 260, spike 0 yields 40 and 90; 150 ends its list, and a delay of exactly 100 would end it
-      // too.
-      while (lo <= d && d < hi && j < last - 1) {
-        out_.Integer(i, 8).Fixed(d, 4, 12).EndLine();
-        ++j;
-        d = t[j] - t[i];
-      }
+      // too. With minimum 50 and the same width, spike 0 passes over 40 and yields 90; 150 is the
+      // end of that window and ends its list.
+      j = PassShortDelays(t[i], t, std::max<std::int64_t>(j, i + 1), end, window);
+      // All remaining partners are too close to this spike, and closer still to the later ones.
+      if (j >= end) return;
+      DelayRows(i, t[i], t, j, end, window);
     }
   }
 
   // Delays from each spike of C0 to the later spikes of C1 inside the
-  // cumulative window. Once C1 has no spike after the current one of C0, no
-  // further pair can be formed and the listing ends.
+  // cumulative window; delays below its minimum are passed over. Once C1 has
+  // no later spike that is at least the minimum away from the current one of
+  // C0, no further pair can be formed and the listing ends.
   void CrossIntervals() {
-    const double lo = ws_.params.cumulative_histogram_min;
-    const double hi = ws_.params.cumulative_histogram_min + ws_.params.cumulative_histogram_width;
+    const DelayWindow window = DelayWindowOf(ws_.params);
     const FixedArray<double>& t = C0().spikes.times;
     const SpikeTrain& other = ws_.channel(pn_.c1).spikes;
     const std::int64_t nb = other.count;
     const std::int64_t last = SpikeLast(r_.last);
-    // Kept across the outer loop: spike times ascend, so C1 spikes passed for one spike of C0 are
-    // also too early for the next. This walks C1 forward once instead of searching it anew each
-    // time.
+    // Kept across the loop: spike times ascend, so C1 spikes passed for one spike of C0, whether
+    // they are not later or too close, are also too early for the next. This walks C1 forward once
+    // instead of searching it anew each time.
     std::int64_t j = 0;
     for (std::int64_t i = r_.first; i <= last - 1; ++i) {
+      // Simultaneous spikes form no pair, not even with a minimum of 0.
       while (j < nb && other.times[j] <= t[i]) ++j;
+      j = PassShortDelays(t[i], other.times, j, nb, window);
       if (j >= nb) return;
-      // Take C0 at 10, 20 and 30, C1 at 12, 20 and 25, and a window from 0 to 10. The spike at 10
-      // lists 2 and stops at 20, whose delay 10 is outside; the spike at 20 passes over the
-      // simultaneous one and lists 5.
-      for (std::int64_t k = j; k < nb; ++k) {
-        const double d = other.times[k] - t[i];
-        if (!(lo <= d && d < hi)) break;
-        out_.Integer(i, 8).Fixed(d, 4, 12).EndLine();
-      }
+      // Take C0 at 10, 20 and 30, C1 at 12, 20 and 25, and a window from 5 to 15. The spike at 10
+      // passes over the delay 2, lists 10 and stops at 25, whose delay 15 is outside; the spike at
+      // 20 passes over the simultaneous one and lists 5.
+      DelayRows(i, t[i], other.times, j, nb, window);
     }
   }
 
